The dock arrangement tests check the text form without a single tabbed host. The only check that mentions hosts confirms that their part is missing when there are none. A host that lost its active tab, tab position, rectangle or clients on the way through the text would go unnoticed, and users would get their tabbed windows back wrong. Please cover arrangements with tabbed hosts: they should come back equal to the original, including awkward names, a hidden host and the four tab positions. Text that is broken in the hosts' part should give no arrangement.

The tests write an arrangement with GetAsString, read it back with Parse and compare the result with the original. Where hosts come up, the present check is EXPECT_FALSE(text.contains("PageControlHosts")), with the remark that the part is empty and so left out. The arrangement behind that text therefore has no tabbed hosts, and the equality check that follows compares two empty host lists. It would pass even if hosts were written or read wrongly.

That matters because a host carries more than a plain window does. In the header, TDockArrangement::Host has a name, a list of client windows, an active page caption, a rectangle, a tab position and two booleans, and Parse promises nothing at all for a text broken at any level. None of this is exercised for hosts here, so a swapped field or a forgotten boolean could slip in unseen.

The negative check also has a weakness of its own. It would pass just as well if the hosts' part were written under some other name, because nothing shows that "PageControlHosts" is ever in a text. I want a positive counterpart directly beside it, using an arrangement that does have hosts. The two checks together then say that the part appears when there is something to write and disappears when there is not.

The obvious shortcut is to put hosts straight into sample(). That would turn the existing negative check false, and I would have to drop it or build a special arrangement for it. I prefer a second builder, hostedSample(), which starts from sample() and appends hosts. The existing checks keep their input unchanged, and the new ones still have the panels around the hosts, so a mistake that lets one part disturb another can also show up.

The two hosts are chosen so that their values differ from the defaults. The first host, "hostTabs", has the rectangle 40, -15, 330, 210 and tab position 3, where the defaults are 0, 0, 200, 200 and 0. A field that was never written would come back as its default and fail the comparison. Its second client is named dpNotes, "old" and its active page is Notes, "old", so a comma and quotation marks must survive the nested quoting at the host level too.

The second host, "hostHidden", covers the booleans and the empty caption. Both visible and floating default to true in Host, so I set both to false; if either were lost, the value read back would be true. I leave its activePage empty on purpose. CommaText leaves out items with an empty value, so the reader has to supply the empty string itself, and the round trip shows whether it does.

For the main round trip I compare the host count first and then each host under a trace with its name, before comparing the whole arrangements. The whole comparison would be enough to detect a fault, but it does not say which host is wrong. I also write the parsed arrangement again and expect the same text. Equal arrangements should give the same text, and this ties the writer and the reader together in both directions.

The tab position gets its own test. The header gives it four values: 0 for top, 1 for bottom, 2 for left and 3 for right. Testing only 3 would miss a reader that handles some of them wrongly. The loop sets the first host's tabPos to each value in turn, so for 2 it writes a text with the tabs on the left and expects 2 back, along with an otherwise equal arrangement. I do not test values outside that range, because the header does not say what should happen to them.

The broken texts need entries for the hosts as well. Today the list holds an arrangement cut in half, a wrong version and "DockPanels=pnLeft", among others, and none of them breaks the hosts' part. I take the text of hostedSample() and keep everything up to 40 characters past the start of "PageControlHosts". The hosts' part is certainly longer than that, so the text stops inside it and never reaches the version item.

Two short texts then break the hosts' part while keeping a valid version. In "PageControlHosts=hostA,Version=1" the value hostA is an item without an equals sign, so it is not a name=value item. In the quoted form with PageControlHosts=hostA=loose, the host has a name, but its own content, loose, has the same fault one level deeper. Unlike "DockPanels=pnLeft", which has no version item at all, these two can only be refused because of the hosts, and I expect has_value() to be false for both.

I leave some things out because the tests would be guessing. I do not assert where the hosts' part stands relative to the other parts, nor the item names inside a host, since the equality checks do not depend on either. I also do not add a text for a host with missing fields: whether a host without clients is acceptable to Parse still has to be checked in the implementation, and a test should not settle that by accident.

Nothing outside the tests has to change. The new code uses the public members of TDockArrangement, the Qt containers and the same assertion macros as the rest. The comment at the top of the tests should mention that hosts are part of the round trip, because that is now part of what they promise. Every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a dock arrangement: comma-separated name=value items with quoting, and a
- * whole arrangement written by GetAsString and read back by Parse. The round trip must give an
- * arrangement equal to the original. Broken or foreign text must make Parse return no value rather
- * than part of one.
+ * whole arrangement, tabbed hosts included, written by GetAsString and read back by Parse. The
+ * round trip must give an arrangement equal to the original. Broken or foreign text must make
+ * Parse return no value rather than part of one.
  */
 #include <lxlib/dockarrangement.h>
 
@@ -34,6 +34,32 @@
     empty.name = "pnRight";
     empty.width = 0;
     arrangement.panels << empty;
+    return arrangement;
+}
+
+// Adds two tabbed hosts to sample(), which has none. The first lies at a negative Top with its tabs
+// on the right; a client name and the active caption hold a comma and quotes. The second is hidden,
+// does not float and names no active tab.
+TDockArrangement hostedSample()
+{
+    TDockArrangement arrangement = sample();
+    TDockArrangement::Host tabs;
+    tabs.name = "hostTabs";
+    tabs.clients << TDockArrangement::Window{"dpLog", 0, 0, 320, 180, true, false}
+                 << TDockArrangement::Window{"dpNotes, \"old\"", 5, 25, 310, 150, false, false};
+    tabs.activePage = "Notes, \"old\"";
+    tabs.left = 40;
+    tabs.top = -15;
+    tabs.width = 330;
+    tabs.height = 210;
+    tabs.tabPos = 3;
+    arrangement.hosts << tabs;
+    TDockArrangement::Host hidden;
+    hidden.name = "hostHidden";
+    hidden.clients << TDockArrangement::Window{"dpOutput", 0, 0, 280, 160, true, false};
+    hidden.visible = false;
+    hidden.floating = false;
+    arrangement.hosts << hidden;
     return arrangement;
 }
 
@@ -84,12 +110,46 @@
     EXPECT_LT(text.indexOf("FloatingDockForms"), text.indexOf("DockPanels"));
     EXPECT_TRUE(text.endsWith("Version=1"));
     EXPECT_FALSE(text.contains("PageControlHosts")); // empty, so left out
+    // With hosts the part is there, so the check above looks for the right name.
+    EXPECT_TRUE(hostedSample().GetAsString().contains("PageControlHosts"));
     const auto parsed = TDockArrangement::Parse(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, arrangement);
     // Window texts name their items in order, booleans as TRUE and FALSE.
     EXPECT_TRUE(text.contains("Left=-20,Top=30,Width=300,Height=150,Visible=FALSE,Floating=TRUE"))
             << text.toStdString();
+}
+
+TEST(DockArrangement, TabbedHostsComeBackWhole)
+{
+    const TDockArrangement arrangement = hostedSample();
+    const QString text = arrangement.GetAsString();
+    const auto parsed = TDockArrangement::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    // The hosts are compared one by one first, so that a failure names the host.
+    ASSERT_EQ(parsed->hosts.size(), arrangement.hosts.size());
+    for (qsizetype i = 0; i < arrangement.hosts.size(); ++i) {
+        SCOPED_TRACE(arrangement.hosts.at(i).name.toStdString());
+        EXPECT_EQ(parsed->hosts.at(i), arrangement.hosts.at(i));
+    }
+    EXPECT_EQ(*parsed, arrangement);
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(parsed->GetAsString(), text);
+}
+
+TEST(DockArrangement, EveryTabPositionOfAHostComesBack)
+{
+    // 0 top, 1 bottom, 2 left, 3 right.
+    for (int tabPos = 0; tabPos <= 3; ++tabPos) {
+        SCOPED_TRACE(QString::number(tabPos).toStdString());
+        TDockArrangement arrangement = hostedSample();
+        arrangement.hosts.first().tabPos = tabPos;
+        const auto parsed = TDockArrangement::Parse(arrangement.GetAsString());
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->hosts.size(), 2);
+        EXPECT_EQ(parsed->hosts.first().tabPos, tabPos);
+        EXPECT_EQ(*parsed, arrangement);
+    }
 }
 
 TEST(DockArrangement, ABrokenOrForeignTextGivesNothing)
@@ -101,6 +161,9 @@
     // well formed but no longer matching.
     const qsizetype data = foreignData.indexOf("DockingData=") + 12;
     foreignData.replace(data, 8, "DEADBEEF");
+    // Cut within the hosts' part, so the text ends before its version item.
+    const QString hosted = hostedSample().GetAsString();
+    const QString cutHosts = hosted.left(hosted.indexOf("PageControlHosts") + 40);
     QString oddHex = good;
     oddHex.replace(oddHex.indexOf("DockingData=") + 12, 1, "Z");
     for (const QString &text : {QString(),
@@ -108,6 +171,9 @@
                                 QString("DockPanels=pnLeft"),
                                 QString(good).replace("Version=1", "Version=0"),
                                 good.left(good.size() / 2),
+                                cutHosts,
+                                QString("PageControlHosts=hostA,Version=1"),
+                                QString("\"PageControlHosts=hostA=loose\",Version=1"),
                                 foreignData,
                                 oddHex}) {
         SCOPED_TRACE(text.toStdString());
